Opening or saving a capture holds the whole file in memory, but running out of memory is not reported properly. If there is no room for the file's bytes, an exception escapes from the load or the save. If the store runs out while records are being added, the user is told that the document limit was reached, although it was not. Both operations should fail with the system's out-of-memory message and the path. A failed save must leave the old file and the modified flag alone, and the limit message should appear only when the limit is the cause.

Both directions work on a complete copy of the file in a `std::vector<std::uint8_t>`. `ReadAll` reserves `st_size` bytes and then inserts chunk after chunk, while `SaveCaptureFile` reserves ten bytes per timed record or two per untimed one, plus two for the marker. None of these allocations is guarded, so a `std::bad_alloc` passes straight through functions that otherwise report failure by returning false. In `ReadAll` the exception also skips `::close(fd)`, and in the save it skips the `End` call that must follow `Start` on the shared progress.

The third case is quieter. When `AddByte` returns false, `LoadCaptureFile` always fills `loadCut_` through `DocumentCutText`, whose wording names the document limit and where to change it. `CCommData` has to grow its arrays as bytes arrive, so a refusal probably also happens when that growth fails. The user is then told to raise a limit that was never reached, which is the wrong advice for a machine that is already short of memory.

Take a save of 300,000,000 timed records. The reservation asks for 3,000,000,002 bytes, and if the system refuses, today the exception leaves `SaveCaptureFile` with the progress still open. With the new check the progress is ended, the box shows the text for `ENOMEM` with the path, and the function returns false. For the load, take a limit of 50,000,000 and a store that fails to grow at 30,000,000 bytes. Today `LoadCut` describes a document cut at a limit of 50,000,000. Afterwards `LoadCut` stays empty and the out-of-memory box appears. If the store really holds 50,000,000 bytes when it refuses, the count is not below `Limit()` and the cut text is built as before.

I put the allocation behind one small helper, `MakeRoom`, which returns false instead of throwing. A single try block around each caller would also work, but `ReadAll` must close its descriptor and the save must end its progress, so a boolean fits the early returns that `ReadAll` already uses for `errno`. The helper at least doubles the capacity when it has to grow. Without that, a file whose size `fstat` reports as 0 would be reallocated for every 64 KiB chunk, and reading it would become quadratic. Once the room exists, the insert of a chunk cannot allocate.

Another option is to ignore a failed reservation in `ReadAll`, since the size from `fstat` is only a hint, and let the loop run until an insert fails. That would read a large part of the file and push the machine further into shortage before reporting the same error. Failing at once is kinder, and it happens before any record reaches the store.

In the save, the check comes before the first byte is copied, so neither the file on disk nor the modified flag is touched. After a successful reservation the vector has room for every record and the marker, so the later `push_back` calls do not reallocate. I end the progress before showing the box, so that the message does not compete with a progress display that is still open.

In the load, comparing `GetCount()` with `Limit()` is enough to separate the two causes, because `Limit()` is the most bytes the store takes, whether it is limited or not. A limit of 0 is covered too, since a count of 0 is not below it. The records already added stay and `complete` becomes false, just as for a file that exceeds the limit, so the document does not take the path. `LoadCut` is cleared at the start of each load, so leaving it alone here means it is empty.

A test should pin down that a file over the limit still yields the cut text and no out-of-memory box, and that ordinary files load and save as before. The failures themselves are harder to provoke. A test could lower the address space with `setrlimit` in a child process, then check the false result, the box text and an unchanged old file.

@@ -4,8 +4,9 @@
  * two-byte 0xFF marker, then for each byte its attribute, the byte itself and, when timed, an
  * eight-byte time with the low byte first. Loading reads the whole file, chooses the layout from
  * the marker and adds records one at a time. It stops at the end, at a short record, at the
- * store's limit or at a cancel. Both directions call Start, then Step, then End on the shared
- * progress. Only a complete load takes the path, and only a written save clears the modified flag.
+ * store's limit, when memory runs out or at a cancel. Both directions call Start, then Step, then
+ * End on the shared progress. Only a complete load takes the path, and only a written save clears
+ * the modified flag.
  */
 #include "analyzer/document/trz_doc.h"
 #include "analyzer/document/document_limit.h"
@@ -15,10 +16,12 @@
 #include "platform/files/replace_file.h"
 #include "platform/mfc/dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +40,23 @@
                                  platform::mfc::MB_ICONERROR);
 }
 
+// Makes room for size bytes in all. Room that has to grow is at least doubled, so that appending
+// chunk by chunk stays cheap. False, with bytes unchanged, when memory runs out.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size <= bytes.capacity())
+        return true;
+    try {
+        bytes.reserve(std::max(size, 2 * bytes.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the whole file into bytes in 64 KiB chunks. A read interrupted by a signal is retried. The
 // size from fstat only reserves room, so a file that changes size while it is read is still read
-// to its end. On failure, error holds errno.
+// to its end. On failure, error holds errno, or ENOMEM when there is no room for the bytes.
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, int& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,8 +65,11 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd, &info) == 0 && info.st_size > 0 && !MakeRoom(bytes, static_cast<std::size_t>(info.st_size))) {
+        error = ENOMEM;
+        ::close(fd);
+        return false;
+    }
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -62,6 +82,11 @@
         }
         if (n == 0)
             break;
+        if (!MakeRoom(bytes, bytes.size() + static_cast<std::size_t>(n))) {
+            error = ENOMEM;
+            ::close(fd);
+            return false;
+        }
         // Each chunk is appended after the bytes already read. A read of 0 bytes ends the loop.
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -147,7 +172,12 @@
     std::vector<std::uint8_t> file;
     // Ten bytes per timed record or two per untimed record, plus two for a marker that may be
     // needed.
-    file.reserve(static_cast<std::size_t>(count) * (timed ? 10 : 2) + 2);
+    if (!MakeRoom(file, static_cast<std::size_t>(count) * (timed ? 10 : 2) + 2)) {
+        // Nothing is written yet, so the old file and the modified flag stay as they are.
+        progress_.End();
+        ShowFileError(ENOMEM, path);
+        return false;
+    }
     if (timed) {
         file.push_back(kTimeMarker);
         file.push_back(kTimeMarker);
@@ -232,6 +262,13 @@
         const Timestamp time = timed ? GetTime(&file[offset + 2]) : 0;
         offset += recordSize;
         if (!store_->AddByte(byte, attribute, TimestampLow(time), TimestampHigh(time))) {
+            if (store_->GetCount() < store_->Limit()) {
+                // A byte refused below the limit found no memory. The cut text would blame the
+                // limit, so LoadCut stays empty.
+                ShowFileError(ENOMEM, path);
+                complete = false;
+                break;
+            }
             // The whole file's record count, for the cut text. For example, 8 untimed bytes give 4
             // records, and a timed file divides its length minus 2 by 10.
             const std::size_t records = (length - (timed ? 2 : 0)) / recordSize;
